The code that writes the desktop entry and updates mimeapps.list is harder to read than the work it does. The search for the default-application line runs on integer positions with -1 standing for "not found". The desktop entry is one long literal with numbered placeholders whose values come after it. The backslash rule for values is written out twice. Please make this code say directly which group, key and value it deals with, so that the file format can be checked by reading it. The contents of both files must stay exactly as they are today.

Two files are produced here: a desktop entry, and the user's mimeapps.list with one default set in it. Both are plain lists of lines, yet the code treats them in two different ways. The desktop entry is a single literal with embedded newlines, while mimeapps.list is a QStringList that is joined just before writing. In both cases the reader has to rebuild the file format from positions, and that is the awkwardness I want to remove.

The search in setDefaultApplication is the worst part. It keeps three qsizetype values: at for the group header, end for the end of the group, and same for a matching key. Two of them use a negative number for "not found", and same also serves as part of the loop condition, i < end && same < 0, to stop at the first match. None of this is wrong, but the rule "replace the first matching key in the group, otherwise insert directly below the header" has to be worked out from the arithmetic.

These loops are ordinary searches, so I use std::find for the header and std::find_if for the other two. A missing group is then group == lines.end(), and a missing key is same == end. std::find_if stops at the first match by definition, so the extra loop condition goes away. The two conditions get names, isGroupHeader and keyOf, and their bodies are the present expressions: startsWith(u'[') for a header, and section(u'=', 0, 0).trimmed() for a key.

I considered keeping the indices and only tidying the loops. QStringList::indexOf already finds the header, but it compares against a value and cannot take a condition, so the other two searches would remain handwritten. QSettings in its INI format is another candidate, but it writes the file from its own model of groups and keys. That does not suit a function that promises to keep every other line, so I stay with a list of lines.

Iterators need care because the list is modified. I take them from the non-const lines, so any detach of the shared data happens when begin() and end() are called, and the positions refer to the list that I go on to change. The assignment *same = entry moves nothing. lines.insert(first, entry) may invalidate every iterator, but none of them is used after that call.

Take a list with "[Default Applications]", "text/html=browser.desktop" and "[Added Associations]", and no line for the wanted type. At present at is 0, end becomes 2, same stays -1, and the entry is inserted at index 1. In the new form group points to the first line, first to the text/html line and end to "[Added Associations]". The key search returns end, so the entry is inserted before first, which is the same place. If the text/html line were instead a line for the wanted type, same would be 1 today and would point to that line in the new form, and both forms overwrite it.

The boundary cases also agree. If the header is the last line, first equals lines.end(), both searches return that position at once, and the insertion appends the entry. If the header is missing, the branch still appends an empty line, the header and the entry. The check on lines.first() stays as it is, so an empty or missing file still gets no blank line at the top, and an existing file that starts with a blank line is treated as before.

Reading the old file moves into readLines, next to its counterpart writeLines. Today lines is declared empty and filled only if the file opens, and then a loop drops trailing blank lines. As a function this becomes an early return of an empty list on failure, followed by the same split and the same loop. An unreadable file therefore still counts as having no lines, exactly as it does now. I keep the loop with removeLast, because it already says what it does and a reverse search would be harder to follow.

For output, writeFile takes a QByteArray, so its callers have to get the final newline right themselves: one adds it after the join, the other has it inside the literal. With writeLines taking the list, the join, the last newline and the UTF-8 conversion happen in one place. The directory creation and the QSaveFile commit stay the same, so a failed write still leaves the old file as it was.

The desktop entry then becomes a list with one element per line. Today the reader matches %1, %2 and %3 with three arguments at the end of the literal, in a string where a percent sign also has a meaning of its own in the Exec line. With Name=, Exec= and MimeType= next to their values, that matching is no longer needed. The three-argument arg() substitutes in a single pass, so there is no bug to fix in it. For an executable /opt/app and the argument --open, both forms write Exec=/opt/app --open %u.

The doubling of backslashes appears both at the end of execArgument and in the Name value. It is the same rule, because both are values of a desktop entry, so I put it in escapedValue and call it from both places. A name A\B is written as Name=A\\B before and after. An argument a b\c is first quoted as "a b\\c" and then stored as "a b\\\\c", as the comment in execArgument already explains, so that comment stays correct.

Callers notice nothing: the public functions keep their signatures and results, and the session code still depends only on the boolean. A test should pin down the exact text of both files. For mimeapps.list, the useful cases are a missing file, a missing group, a group at the end of the file, a key that is already present, and the same key in a later group, which must remain untouched. For the desktop entry, a name with a backslash and an argument that needs quoting cover the shared escaping. I still have to check which of these the present tests already cover.

@@ -29,6 +29,12 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// text as the value of a desktop entry's key: every backslash is written twice, since a
+// single one starts an escape.
+QString escapedValue(QString text) {
+    return text.replace(u'\\', u"\\\\"_s);
+}
+
 // One argument of a desktop entry's Exec key: "%" doubled; quoted when it holds a
 // reserved character, with ", `, $ and \ escaped; then every backslash written twice,
 // since the value's own escapes are read before the quoting.
@@ -47,10 +53,24 @@
     }
     quoted += u'"';
     // Worked example: a b\c is quoted as "a b\\c", and the final doubling stores it as "a b\\\\c".
-    return quoted.replace(u'\\', u"\\\\"_s);
+    return escapedValue(quoted);
 }
 
-bool writeFile(const QString& path, const QByteArray& contents) {
+// The lines of the file at path; none when it cannot be read.
+QStringList readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Trailing blank lines are dropped so repeated runs add no blank lines at the end.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes lines to path as UTF-8, each ended by a newline.
+bool writeLines(const QString& path, const QStringList& lines) {
+    const QByteArray contents = (lines.join(u'\n') + u'\n').toUtf8();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
@@ -59,43 +79,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
 }
 
+bool isGroupHeader(const QString& line) {
+    return line.startsWith(u'[');
+}
+
+// The key of a "key=value" line, without the spaces around it.
+QString keyOf(const QString& line) {
+    return line.section(u'=', 0, 0).trimmed();
+}
+
 // Sets mimeType's entry in the [Default Applications] group of mimeapps.list, keeping
 // every other line.
 bool setDefaultApplication(const QString& mimeType, const QString& desktopFile) {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/mimeapps.list"_s;
-    QStringList lines;
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly | QIODevice::Text))
-        lines = QString::fromUtf8(existing.readAll()).split(u'\n');
-    // Trailing blank lines are dropped so repeated runs add no blank lines at the end.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = readLines(path);
 
     const QString entry = mimeType + u'=' + desktopFile + u';';
-    const QString group = u"[Default Applications]"_s;
-    qsizetype at = lines.indexOf(group);
-    if (at < 0) {
+    const QString header = u"[Default Applications]"_s;
+    const auto group = std::find(lines.begin(), lines.end(), header);
+    if (group == lines.end()) {
         // When the group is missing, a blank line, the group and the entry are appended. If the
         // file was empty, the leading blank line is removed below.
-        lines << QString() << group << entry;
+        lines << QString() << header << entry;
     } else {
-        qsizetype end = at + 1;
-        while (end < lines.size() && !lines[end].startsWith(u'['))
-            ++end;
-        qsizetype same = -1;
+        // The group reaches to the next header or to the end of the file.
+        const auto first = group + 1;
+        const auto end = std::find_if(first, lines.end(), isGroupHeader);
         // Only the first key in the group that matches mimeType is replaced. If none matches, the
         // entry becomes the group's first line.
-        for (qsizetype i = at + 1; i < end && same < 0; ++i)
-            if (lines[i].section(u'=', 0, 0).trimmed() == mimeType)
-                same = i;
-        if (same >= 0)
-            lines[same] = entry;
+        const auto same = std::find_if(first, end, [&](const QString& line) { return keyOf(line) == mimeType; });
+        if (same != end)
+            *same = entry;
         else
-            lines.insert(at + 1, entry);
+            lines.insert(first, entry);
     }
     if (lines.first().isEmpty())
         lines.removeFirst();
-    return writeFile(path, (lines.join(u'\n') + u'\n').toUtf8());
+    return writeLines(path, lines);
 }
 
 } // namespace
@@ -130,15 +150,17 @@
         exec << execArgument(argument);
     exec << u"%u"_s;
     const QString mimeType = u"x-scheme-handler/"_s + lowerScheme;
-    const QString entry = u"[Desktop Entry]\n"
-                          u"Type=Application\n"
-                          u"Name=%1\n"
-                          u"Exec=%2\n"
-                          u"MimeType=%3;\n"
-                          u"NoDisplay=true\n"
-                          u"Terminal=false\n"_s.arg(QString(handler.name).replace(u'\\', u"\\\\"_s), exec.join(u' '), mimeType);
+    const QStringList entry{
+        u"[Desktop Entry]"_s,
+        u"Type=Application"_s,
+        u"Name="_s + escapedValue(handler.name),
+        u"Exec="_s + exec.join(u' '),
+        u"MimeType="_s + mimeType + u';',
+        u"NoDisplay=true"_s,
+        u"Terminal=false"_s,
+    };
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    return writeFile(applications + u'/' + desktopFile, entry.toUtf8()) && setDefaultApplication(mimeType, desktopFile);
+    return writeLines(applications + u'/' + desktopFile, entry) && setDefaultApplication(mimeType, desktopFile);
 }
 
 } // namespace os
